The largest key table must have exactly kMdMaxKeyObjects keys, but only a comment says so. If a table outgrows that limit, the mistake shows up only at run time. The build should stop with a message naming the limit when the two disagree.

Count adds up the keys of one MdTypeTable, and the comment above it works out the sum for card type 6 as 6 + 6 + 7 + 16 + 16 = 51, "matching kMdMaxKeyObjects". Nothing verifies that claim at build time. The header describes kMdMaxKeyObjects as the most keys a table holds, and both a test and the fuzz target pass it to MdKeyTable as the capacity.

Suppose somebody extends the last numbered series of the type 6 table by one key. Count then gives 52 while kMdMaxKeyObjects is still 51, and the file compiles without complaint. By the header's contract, a caller with room for 51 keys then gets SCARD_E_INSUFFICIENT_BUFFER, which says nothing about a stale constant. The opposite slip, a table that shrinks to 50 keys, leaves the constant too large and is even quieter.

Everything needed is constant data, so I prefer a build-time diagnostic to a run-time message. It costs callers nothing and reaches the person who changes the table. Count only has to become constexpr, so the check uses the same sum as the run-time code instead of a second copy of it. A small helper, LargestTable, takes the maximum over kTables, and a static_assert compares that maximum with kMdMaxKeyObjects. Checking kT6 alone would be shorter, but it would miss another type's table growing past the limit. I choose equality over an upper bound because the header calls the constant the most keys a table holds, not a loose ceiling.

With today's tables LargestTable gives 51, the assertion holds and Count returns the same values as before. With the extended type 6 table it gives 52 and compilation stops with the message. A smaller table that grows from 12 to 13 keys still builds, as it should. The comment on Count no longer has to vouch for the match, so that remark moves to the check. No new run-time test is needed, because building the file exercises the assertion.

@@ -98,8 +98,8 @@
 }
 
 // Adds one for each single-key row (last == 0) and last - first + 1 for each numbered run; for
-// card type 6 that is 6 + 6 + 7 + 16 + 16 = 51, matching kMdMaxKeyObjects.
-std::uint32_t Count(const MdTypeTable& table) {
+// card type 6 that is 6 + 6 + 7 + 16 + 16 = 51. constexpr, so that the check below can use it.
+constexpr std::uint32_t Count(const MdTypeTable& table) {
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < table.runCount; ++i) {
         const MdKeyRun& run = table.runs[i];
@@ -107,6 +107,21 @@
     }
     return count;
 }
+
+// The number of keys of the largest table.
+constexpr std::uint32_t LargestTable() {
+    std::uint32_t largest = 0;
+    for (const MdTypeTable& table : kTables) {
+        const std::uint32_t count = Count(table);
+        if (count > largest) largest = count;
+    }
+    return largest;
+}
+
+// Callers size their arrays with kMdMaxKeyObjects, so a table that outgrows it stops the build here
+// instead of failing at run time with SCARD_E_INSUFFICIENT_BUFFER.
+static_assert(LargestTable() == kMdMaxKeyObjects,
+              "kMdMaxKeyObjects must equal the number of keys of the largest key table");
 
 // Example: the first type-2 row with n = 3 gives reference 0x0703, name "WQ RSA Key 3" and, being
 // FilePlusN, certificate fid 0x4333. A single-key row is always called with n = 0, so it keeps the
